Localised texts cannot pad numbers: "%02d" or "%8.2f" comes out as written even when its argument fits, so a text such as "%d:%02d" cannot show "4:05". formatString should honour a minimum field width on integer and real specifiers, with the printf flags "0" and "-", and cap very large widths at 64. Widths on %@ and specifiers that cannot be filled should stay as written.

After the optional position, the parser goes straight to checking for a '.' that starts a precision. Nothing there accepts a flag or a width, so in "%02d" the '0' ends up being taken as the conversion character. No branch knows that conversion, so written stays false and the specifier is copied through. With the arguments 4 and 5, "%d:%02d" therefore gives "4:%02d" today. LockWidgetStrings.cpp passes localised strings to formatString, and zero-padded numbers are probably a natural thing to want in such texts.

I read the flags and the width between the position and the precision, which is where printf puts them, so "%2$05d" and "%8.2f" both work. The width can reuse readNumber. I cap it at 64, in the same spirit as the existing cap on precision, so that one specifier in a translated string cannot produce a huge run of padding. The padding itself can happen once, after the conversion: if I remember where the specifier's output starts in result, the same few lines serve integers and reals. Passing the width into fmt would cover the real branch, but the integer conversions would then need their own handling.

The padding rules follow printf. Zeros go after a minus sign, so "%05d" with -42 gives "-0042", and '-' overrides '0'. Infinity and NaN should be padded with spaces, because "00inf" is nonsense; checking that the output ends in a digit separates them from ordinary numbers. I leave %@ out. A width on text would have to count characters, while std::string counts bytes, so UTF-8 text would be padded wrongly. "%5@" therefore stays as written, which means the '@' branch must refuse a specifier that has flags or a width.

The unfilled case needs care. Today "%5%d" with the argument 3 gives "%53": the scan stops after the '5', and the following "%d" is filled separately. Once the width is parsed, the second '%' would become the conversion character and be copied along with the rest, giving "%5%d". To avoid that, when a specifier with flags or a width is not filled, I copy only its '%' and resume at the next character. The flags and digits then pass through as plain text, and a later '%' still starts its own specifier.

One consequence is intended: a padded specifier that is filled now moves nextArgument, so "%02d %d" with 7 and 8 gives "07 8", whereas today it gives "%02d 7". Tests should pin down "4:05", "-0042", left alignment, a width shorter than the number, a width above 64, infinity with the '0' flag, "%5@" left as written and "%5%d" still giving "%53". I still have to check that no existing case in TextTests.cpp expects a numeric width to be copied through.

@@ -47,6 +47,22 @@
             else
                 cursor = save;
         }
+        // Flags and a minimum width, for numbers only: '0' fills with zeros, '-' aligns left and
+        // overrides '0'. Larger widths are capped at 64.
+        const std::size_t flagsStart = cursor;
+        bool leftAlign = false;
+        bool zeroFill = false;
+        for (; cursor < format.size() && (format[cursor] == '-' || format[cursor] == '0'); ++cursor) {
+            if (format[cursor] == '-')
+                leftAlign = true;
+            else
+                zeroFill = true;
+        }
+        std::size_t width = 0;
+        readNumber(width);
+        width = std::min<std::size_t>(width, 64);
+        const bool hasPadding = cursor > flagsStart;
+        const std::size_t outputStart = result.size();
         std::optional<std::size_t> precision;
         if (cursor < format.size() && format[cursor] == '.') {
             ++cursor;
@@ -74,7 +90,7 @@
             } else if (conversion == 'f' && std::holds_alternative<double>(*argument)) {
                 result += fmt::format("{:.{}f}", std::get<double>(*argument), precision.value_or(6));
                 written = true;
-            } else if (conversion == '@') {
+            } else if (conversion == '@' && !hasPadding) {
                 if (const auto* text = std::get_if<std::string>(argument))
                     result += *text;
                 else if (const auto* integer = std::get_if<std::int64_t>(argument))
@@ -86,10 +102,25 @@
         }
         // Only a filled specifier moves the implicit counter, to one past the index used: "%2$@
         // %@" reads indices 1 then 2.
-        if (written)
+        if (written) {
             nextArgument = index + 1;
-        else
+            const std::size_t length = result.size() - outputStart;
+            if (length < width) {
+                // Zeros go after the sign; "inf" and "nan" do not end in a digit and get spaces.
+                const bool zeros =
+                    zeroFill && !leftAlign && std::isdigit(static_cast<unsigned char>(result.back()));
+                std::size_t position = leftAlign ? result.size() : outputStart;
+                if (zeros && result[position] == '-')
+                    ++position;
+                result.insert(position, width - length, zeros ? '0' : ' ');
+            }
+        } else {
+            // With flags or a width only the '%' is copied here and the rest follows as plain
+            // text, so the second '%' of "%5%d" still starts a specifier.
+            if (hasPadding)
+                cursor = i + 1;
             result.append(format.substr(i, cursor - i));
+        }
         i = cursor;
     }
     return result;
